The status text of the browser pane loses track of the load. It names the page when a load starts and then says nothing about how far the load has come. Moving the pointer off a link blanks the text, even while a page is still opening or after it could not be opened. A load the user stops is reported as "Cannot open", as if the page had failed. Show the percentage while a page loads without covering a hovered link's address, bring the load's state back when the pointer leaves a link, and report a stopped load as "Stopped".

StatusTextChange has three sources at present. linkHovered is connected straight to it, loadStarted emits "Opening " plus the address, and loadFinished emits either "Done" or "Cannot open " plus the address. None of these handlers remembers anything, so each text simply replaces the one before it. That is the root of all three complaints.

The hover case is the clearest. QWebEnginePage emits linkHovered with an empty string when the pointer leaves a link, and the direct connection passes that empty string on. If a page is still opening, its "Opening " text is replaced by the link's address and then by nothing. The same happens to a "Cannot open " text, which is the one a user most needs to read again.

The stop case comes from loadFinished carrying only a bool. Stop calls webView->stop() and leaves no trace of the request. An interrupted load normally finishes with ok false, so the handler picks the "Cannot open " branch. BrowserPane calls Stop on the user's behalf, so this is an ordinary action that ends in a message about a failure.

To fix this I need a little state: the current load text, whether a load is running, whether a stop was requested, and whether the pointer is on a link. WebBrowser declares only webView as a private member, and I want its class declaration to stay as it is. PanePage is local to this file, lives as long as the view, and already knows its own url(), so it is the natural owner. Variables captured in the lambdas would also work for hover and progress, but Stop could not reach them.

PanePage therefore gets one small operation per event, and the constructor's connections call it and emit the signal. PanePage itself emits nothing and needs no signals of its own. The constructor keeps the PanePage pointer it creates instead of reading it back through page(). Stop does have to read it back, and there a static_cast is sound as long as the view keeps the page the constructor gave it. view() is public, so another setPage call is possible in principle, but probably nobody makes one.

For progress I connect loadProgress and accept only values strictly between 0 and 100, and only while a load is running. At 0 the text from loadStarted already says everything, and at 100 the finish is about to supply its own text. The check for a running load matters because a late progress value must not replace "Done" or "Cannot open " with an "Opening " text.

Progress must not fight with hovering. While a link is hovered, AdvanceLoad still records the new text but returns false, so nothing is emitted and the link's address stays. When the pointer leaves, HoverText returns the recorded text, which then holds the latest percentage rather than the one from before the hover. A load start clears the hover flag, because the link was probably just clicked and its page is on the way out. Without that, a missing leave notification could suppress progress for the whole load.

Take a page whose address is A, with loadStarted, loadProgress(40), linkHovered("L"), loadProgress(70) and linkHovered("") in that order. Today the texts are "Opening A", "L" and the empty string. With the new handlers they are "Opening A", "Opening A (40%)", "L" and "Opening A (70%)". The value 70 produces no text while L is hovered and appears once the pointer moves away.

Now take loadStarted, a call to Stop, and loadFinished(false). Today the last text is "Cannot open A"; afterwards it is "Stopped". I leave the address out because the view may already have gone back to the address of the previous page when an unfinished load is interrupted. RequestStop has to run before webView->stop(), in case the finish arrives during that call. It records the request only while a load is running, and BeginLoad clears it, so a stray Stop cannot relabel a later failure. If the load still finishes with ok true, the text is "Done", since the page did arrive.

One formatting detail deserves care. An address can contain percent-encoded characters, and QString::arg would treat some of those sequences as placeholders. I therefore apply arg only to the short suffix that holds the percentage and concatenate the address separately, as the present texts do.

What callers notice is limited to the status text. Listeners of StatusTextChange get additional texts during a load, and they get the load's state where they used to get an empty string after a hover. Before the first load starts, leaving a link still gives the empty string, because no load text exists yet. The start text, "Done" and the genuine "Cannot open " text keep their wording. The finish handler still sends the status first, then DocumentComplete on success only, then DownloadComplete, so code waiting for either of those is unaffected.

A test can drive this without a network by emitting the page's signals through view()->page() and recording StatusTextChange with QSignalSpy. It should pin down the hover sequence above, the silence for progress 0 and 100 and for progress after a finish, and the return of "Cannot open " after a hover. For stopping, it should check "Stopped" after Stop during a load, and "Cannot open " for a failed load that follows a Stop made while nothing was loading. Any existing check that counts every StatusTextChange during a real load would need a look, since the number of texts now depends on the progress reported.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWebEngineView in a widget without margins. It turns the page's signals into the pane's
- * notifications: a hovered link and each load start and finish become StatusTextChange, a
- * successful finish also emits DocumentComplete, and every finish emits DownloadComplete.
+ * notifications: a hovered link and the start, progress and finish of a load become
+ * StatusTextChange, a successful finish also emits DocumentComplete, and every finish emits
+ * DownloadComplete. When the pointer leaves a link, the status returns to the state of the load.
  * Navigation calls go straight to the view; typed text passes through CompletedAddress first.
  */
 #include "WebBrowser.h"
@@ -14,15 +15,68 @@
 
 namespace {
 
-// A page of the pane: a link that asks for a new window opens nowhere.
+// A page of the pane: a link that asks for a new window opens nowhere. It also keeps the state
+// that the status texts are made from.
 class PanePage final : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // The state of the load in words; empty until the first load starts.
+    QString LoadText() const { return loadText; }
+
+    // A new load takes the status over, even from a link the pointer still rests on.
+    void BeginLoad()
+    {
+        loading = true;
+        stopRequested = false;
+        overLink = false;
+        loadText = OpeningText();
+    }
+
+    // Records the progress and returns whether the status should show it now: a hovered link
+    // keeps its place. 0 and 100 are left to the texts of the start and the finish.
+    bool AdvanceLoad(int percent)
+    {
+        if (!loading || percent <= 0 || percent >= 100)
+            return false;
+        // Only the suffix goes through arg(), since an address may contain percent signs.
+        loadText = OpeningText() + QStringLiteral(" (%1%)").arg(percent);
+        return !overLink;
+    }
+
+    // Without a running load there is nothing to stop, and a later failure stays a failure.
+    void RequestStop() { stopRequested = loading; }
+
+    void EndLoad(bool ok)
+    {
+        loading = false;
+        if (ok)
+            loadText = QStringLiteral("Done");
+        else if (stopRequested)
+            loadText = QStringLiteral("Stopped");
+        else
+            loadText = QStringLiteral("Cannot open ") + url().toDisplayString();
+    }
+
+    // The status for a hovered link; an empty link means that the pointer has left it.
+    QString HoverText(const QString& link)
+    {
+        overLink = !link.isEmpty();
+        return overLink ? link : loadText;
+    }
+
 protected:
     // Returning null drops the page's request for a new window, so such links open nowhere.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    QString OpeningText() const { return QStringLiteral("Opening ") + url().toDisplayString(); }
+
+    QString loadText;
+    bool loading = false;
+    bool stopRequested = false;
+    bool overLink = false;
 };
 
 } // namespace
@@ -45,22 +99,28 @@
     : QWidget(parent)
     , webView(new QWebEngineView(this))
 {
-    // The page is parented to the view and deleted with it; it is set before page() is read for
-    // the connections below.
-    webView->setPage(new PanePage(webView));
+    // The page is parented to the view and deleted with it.
+    auto* page = new PanePage(webView);
+    webView->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView);
 
-    QWebEnginePage* page = webView->page();
-    connect(page, &QWebEnginePage::linkHovered, this, &WebBrowser::StatusTextChange);
-    connect(page, &QWebEnginePage::loadStarted, this,
-            [this] { emit StatusTextChange(QStringLiteral("Opening ") + webView->url().toDisplayString()); });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::linkHovered, this,
+            [this, page](const QString& link) { emit StatusTextChange(page->HoverText(link)); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->BeginLoad();
+        emit StatusTextChange(page->LoadText());
+    });
+    connect(page, &QWebEnginePage::loadProgress, this, [this, page](int percent) {
+        if (page->AdvanceLoad(percent))
+            emit StatusTextChange(page->LoadText());
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         // The status is sent first, then DocumentComplete on success only, and DownloadComplete
         // last on every finish.
-        emit StatusTextChange(ok ? QStringLiteral("Done")
-                                 : QStringLiteral("Cannot open ") + webView->url().toDisplayString());
+        page->EndLoad(ok);
+        emit StatusTextChange(page->LoadText());
         if (ok)
             emit DocumentComplete();
         emit DownloadComplete();
@@ -89,6 +149,9 @@
 
 void WebBrowser::Stop()
 {
+    // The constructor gave the view a PanePage. It learns of the stop first, so that the finish
+    // that follows is not reported as a failure.
+    static_cast<PanePage*>(webView->page())->RequestStop();
     webView->stop();
 }
 
